Swiping in ButtonBarNavigator does not cope with null items in the data provider. A drag always aims at the item directly next to the selected one. If that item is null, a drag that has a transition dereferences it. An edge can also be pulled when only null items lie on that side.

A drag should pass over null items and bring in the nearest real section in its direction, and the selection should end on that section when the drag opens. An edge with no real section on its side should not be draggable. Collections without null items must swipe as they do today.

The collection holds shared pointers to ButtonBarNavigatorItem, so a place in it can be null. The swipe code does not allow for that. enablePullers, onOpening and onOpen each work from the position of _selectedIndex and treat every index within the collection as a section that has a view. Selection by a button or by code does not go through onOpening or onOpen, so I only need to deal with the drag.

The serious case is in onOpening. It sets target to _selectedIndex plus or minus 1, and the only check is that target lies between 0 and maxSelectedIndex(). In the branch that starts a drag transition it then reads internalID straight from the item at target. Take a collection of A, null, B with index 0 selected and a drag from the right edge. The present target is 1, which passes the range check, and the item read there is a null pointer. That is undefined behaviour and most likely a crash, caused by an ordinary gesture.

I could refuse the drag when the neighbour is null, with preventDefault. That would remove the dereference, but the user would then be stuck: in A, null, B no swipe could ever get from A to B, although B is a real section. Passing over the null place is more useful, and it fits the idea that a drag pulls in a view. So I want one rule, namely the nearest non-null item in the direction of the drag, and all three functions should use it.

The rule becomes a small function in the anonymous namespace, nearestSection, which takes the collection, a starting index and a step of -1 or 1. It moves on while the index is inside the collection and the item there is null. If it finds nothing, it returns the index at which it left the collection, and not a special value. That way the existing range check in onOpening still refuses such a drag without any change. In A, null, B from index 0 with step 1 it gives 2, so the drag asks for the view of B.

onOpen has to follow the same rule, because it moves the index by one position on its own. If only onOpening changed, the drag would show B while the selection went to index 1, the null item, and the view and selectedIndex would disagree. onOpen runs after the snap, so it works out the target again from the current _selectedIndex. I prefer that to remembering the target from onOpening, because the collection can change during a drag and a stored index could then be out of date. A stored target would also need a new member in the class.

enablePullers decides whether a section lies on a side from _selectedIndex > 0 and _selectedIndex < maxSelectedIndex() alone. With A, null and index 0 selected, the second comparison is 0 < 1, so the right edge is enabled although nothing lies behind it. Under the new rule nearestSection returns 2, which is greater than the maximum index of 1, and the right edge stays off. With null, A and index 1 selected, the left edge is enabled today because 1 > 0. The new search returns -1, so that edge is off as well.

Collections without null items give the same results as before, since the loop stops at once and the function returns _selectedIndex plus the step. With nothing selected, _selectedIndex is -1 and the next target is still 0. Without a collection the length counts as 0, so neither edge is enabled. The condition that keeps one puller off while the other is active stays as it is, and so do enabled() and _swipeEnabled.

A test should use A, null, B with both transitions set. It should drag forwards from index 0 and expect selectedIndex to be 2 with the view of B showing, then drag back and expect index 0. A second test should check enabled() on previousEdgePuller and nextEdgePuller for collections that begin or end with a null item. A cancelled drag across the null place should leave selectedIndex at 0.

@@ -34,6 +34,17 @@
         case ui::RelativePosition::Auto: break;
     }
     return "auto";
+}
+
+// The index of the section nearest to `from` in the direction of step (-1 or 1). Null items are
+// passed over, since they have no view that a drag could pull in. With no section on that side
+// the result lies just outside the collection, so the caller's range check also tells whether
+// there is one.
+int nearestSection(const std::shared_ptr<ButtonBarNavigator::Items>& items, int from, int step) {
+    const int length = items ? static_cast<int>(items->length()) : 0;
+    int index = from + step;
+    while (index >= 0 && index < length && !items->get(static_cast<std::size_t>(index))) index += step;
+    return index;
 }
 
 // Called from measure and layoutContent rather than from the setter, so a wrong position is
@@ -270,14 +281,17 @@
 }
 
 // Each edge opens only if there is a section on that side: with three sections, index 0 leaves
-// just the next puller enabled and index 2 just the previous one. While one puller is active the
-// other stays off, so two drags cannot overlap.
+// just the next puller enabled and index 2 just the previous one. Null items do not count as
+// sections here: if the last of the three is null, index 1 leaves just the previous puller
+// enabled. While one puller is active the other stays off, so two drags cannot overlap.
 void ButtonBarNavigator::enablePullers() {
     const bool can = enabled() && _swipeEnabled;
+    const bool hasPrevious = nearestSection(_dataProvider, _selectedIndex, -1) >= 0;
+    const bool hasNext = nearestSection(_dataProvider, _selectedIndex, 1) <= maxSelectedIndex();
     const bool previousActive = _pullers[0] && _pullers[0]->active();
     const bool nextActive = _pullers[1] && _pullers[1]->active();
-    if (_pullers[0]) _pullers[0]->setEnabled(can && _selectedIndex > 0 && !nextActive);
-    if (_pullers[1]) _pullers[1]->setEnabled(can && _selectedIndex < maxSelectedIndex() && !previousActive);
+    if (_pullers[0]) _pullers[0]->setEnabled(can && hasPrevious && !nextActive);
+    if (_pullers[1]) _pullers[1]->setEnabled(can && hasNext && !previousActive);
 }
 
 bool ButtonBarNavigator::measure() {
@@ -335,7 +349,8 @@
 // Decides whether a drag may start. Preventing the event refuses it: when there is no section on
 // that side, or when a simulated touch cannot claim the mouse.
 void ButtonBarNavigator::onOpening(Side side, Event& e) {
-    const int target = _selectedIndex + (side == Previous ? -1 : 1);
+    // Not always the next index: in A, null, B a drag forwards from A pulls in B.
+    const int target = nearestSection(_dataProvider, _selectedIndex, side == Previous ? -1 : 1);
     if (target < 0 || target > maxSelectedIndex()) {
         e.preventDefault();
         return;
@@ -350,7 +365,8 @@
     const auto& transition = side == Previous ? _previousTransition : _nextTransition;
     if (transition) {
         // _selectedIndex stays as it is here; onOpen moves it, so a cancelled drag has no index to
-        // restore.
+        // restore. The item at target is not null, because nearestSection stops inside the
+        // collection only at a section.
         _pullers[1 - side]->setEnabled(false);
         showItemInternal(
             _dataProvider->get(static_cast<std::size_t>(target))->internalID,
@@ -405,7 +421,10 @@
     puller->setOpened(false);
     puller->setSnapDuration(snap);
     // The index moves before enablePullers, which works out from it which edges may open next.
-    setSelectedIndex(_selectedIndex + (side == Previous ? -1 : 1));
+    // The target is found by the same rule as in onOpening, so the selection ends on the section
+    // whose view was pulled in. It is worked out anew, since the collection may have changed
+    // during the drag.
+    setSelectedIndex(nearestSection(_dataProvider, _selectedIndex, side == Previous ? -1 : 1));
     enablePullers();
     endDragTransition(Event::COMPLETE);
 }
